When a settings card refills, it loses the keyboard focus. Someone who tabs to a button and presses it, or is resting on it when fresh state arrives, has the focus moved off that button even though the refilled card still offers it. They then have to tab back, and a screen reader announces an unrelated control.

After a refill, the focus should be on the control that goes by the same name as the one that held it, provided the card shows as many controls of that name as before. Otherwise the focus should go where it goes today.

`fill` empties the column by taking each layout item, hiding its widget and scheduling the widget's deletion, and then it adds and shows the new views. Nothing in it looks at the focus. When Qt hides a widget that is, or contains, the application's focus widget, it passes the focus to the next control in the tab chain. If that is another old view further down the card, the loop hides it too and the focus moves on again. The new views enter the card only after this loop, so the focus has normally left the card by the time they appear.

That matters because a refill is the usual consequence of a press. The cards call `askRebuild` from their handlers and from answers that arrive later, so a keyboard user loses their place both on their own action and when background work finishes. Only `fill` has both the old and the new views in hand, which makes it the right place for the fix. Doing it in each card would repeat the same work in every one of them.

The old and new controls are different objects, so I need something that identifies one with the other. Position in the card is tempting but risky. If a press replaces a harmless link with a different action in the same spot, a second press of Space would trigger something the user never chose. A name is safer, so I use the accessible name and fall back to a button's `text()`. `OTButton` probably keeps its title there, since it derives from `QAbstractButton` and has no title member of its own. A control with neither gets no special treatment.

Names can repeat inside one card. The card for other computers builds a "Bring back" link that probably appears once per computer. I therefore collect the focusable controls with that name in order, remember the place of the focused one, and use that place only if the new views hold the same number of them. When the number differs, I cannot tell which control the user was on, so I leave the focus where Qt put it. One computer replaced by another, with the count unchanged, would still match by place; I accept that.

Take a card whose row holds "Change" and "Disconnect", with the focus on "Disconnect", refilled with the same two links. Under the present lines both old links are hidden and the focus goes to some control outside the card, if there is one. Under the new lines `before` holds one control and `place` is 0, `after` also holds one, and the new "Disconnect" takes the focus. With three "Bring back" links and the focus on the second, `place` is 1. A refill with three focuses the new second link, whereas a refill with two compares 2 with 3 and does nothing further.

The lookup has to happen before the first `hide()`, because afterwards the focus widget is already a different one. I ask `window()->focusWidget()` rather than the application, so a refill that arrives while the settings window is in the background also keeps its place for when the window is activated again. A card that is filled before it has a parent is its own window and has no focus widget, so `name` is empty and `place` is -1. I search only the views currently in the column, because views retired by an earlier `fill` can still be children of the card while they wait for deletion.

The focus is given back after every new view is shown, as the last step of `fill`. I pass `Qt::TabFocusReason`, which is the reason Qt itself uses when hiding a control passes the focus forward. `OTControl` paints a keyboard focus ring and probably decides on it from the reason, so a neutral reason could leave a keyboard user without a visible ring. The cost is that a mouse press may also show the ring on the refilled button, but today the same kind of focus change lands on an unrelated control.

If the matching control is disabled, `setFocus` ignores the call and the focus stays where Qt moved it. A refill that changes the titles, such as a language switch, finds no match by title and behaves as it does now. The signature of `fill` and the order in which views are added stay the same, so the cards need no change.

A test should put a card in a window with another focusable control after it, focus a button, refill with a button of the same title, and check that the window's focus widget is the new one. It should also pin the second of two equal names, a changed count, a missing name, and focus outside the card, which must not move. A control nested in a row deserves its own case, since the cards put links inside rows.

@@ -2,14 +2,41 @@
  * Lays a settings card's views in one column and builds the small widgets the cards put there. A
  * card hands newly made views to fill, which retires the previous ones and makes the new ones
  * children of the card. askRebuild runs the window's callback directly, so fill can run again on
- * the same card before askRebuild returns.
+ * the same card before askRebuild returns. A control that held the keyboard focus hands it to the
+ * new control of the same name, so a refill does not throw a keyboard user out of the card.
  */
 #include "app/settings/SettingsCard.h"
 
 #include "language/L.h"
 #include "ui/views/Theme.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a control goes by from one fill to the next: its accessible name, else a button's title.
+// Empty when it has neither.
+QString nameOf(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// The controls called `name` that can take the focus, among `views` and everything inside them.
+QList<QWidget*> controlsNamed(const QString& name, const QList<QWidget*>& views) {
+    QList<QWidget*> found;
+    for (QWidget* view : views) {
+        QList<QWidget*> controls = view->findChildren<QWidget*>();
+        controls.prepend(view);
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus && nameOf(control) == name) found << control;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SettingsCard::SettingsCard(QWidget* parent) : GlassView(OTRadius::card, true, parent) {
     column_ = new QVBoxLayout(this);
@@ -19,11 +46,23 @@
 }
 
 void SettingsCard::fill(const QList<QWidget*>& views) {
+    // Only the column's views count: ones retired by an earlier fill may still be children.
+    QList<QWidget*> retiring;
+    for (int i = 0; i < column_->count(); ++i) {
+        if (QWidget* old = column_->itemAt(i)->widget()) retiring << old;
+    }
+    // The window's focus widget, not the application's: the window may be in the background.
+    QWidget* focused = window()->focusWidget();
+    const QString name = focused ? nameOf(focused) : QString();
+    const QList<QWidget*> before = name.isEmpty() ? QList<QWidget*>() : controlsNamed(name, retiring);
+    const qsizetype place = before.indexOf(focused);
+
     // takeAt only detaches the layout item: its widget stays a child of the card, so it is hidden
     // now to keep it from showing among the new views until its deferred deletion. Deleting the
     // item does not delete the widget.
     while (QLayoutItem* item = column_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
+            // Qt moves the focus on from a hidden control, which is why it was looked up above.
             old->hide();
             old->deleteLater();
         }
@@ -36,6 +75,12 @@
         else column_->addWidget(view);
         view->show();
     }
+    if (place < 0) return;
+    // Several controls may share a name, so the place among them decides. With another number of
+    // them there is no telling which one it was, and the focus stays where Qt has moved it.
+    const QList<QWidget*> after = controlsNamed(name, views);
+    // The reason Qt gives when it moves the focus on from a hidden control.
+    if (after.size() == before.size()) after.at(place)->setFocus(Qt::TabFocusReason);
 }
 
 void SettingsCard::askRebuild() const {
